The synthesiser's tests say nothing about mix, which lays one sound over another. If it put a part at the wrong time, ignored its gain, overwrote what was there or got the final length wrong, no test would notice. Please cover overlapping parts, growth past the end, a start after a silent gap, and a part that fits inside the existing sound.

The opening comment lists what these tests look at: finish for its peak scaling and fade, tone for its length and pitch, and so on. mix is not among them. Its header declares that it adds a part from a given number of seconds on, growing the target wave as needed, with a gain that defaults to 1. That contract has several ways to go wrong, and a composed sound with a misplaced or overwritten layer would still look like a valid wave.

I want exact expectations rather than tolerances, because mixing is only a multiplication and an addition. So I pick start times that are whole sample counts at 48000 samples a second: 0.0625 s is 3000 samples, 0.03125 s is 1500 and 0.015625 s is 750. These fractions are exact in binary, so the result does not depend on how seconds are rounded to samples. The levels are also short binary fractions, so their sums are exact too.

The first case mixes a 2000-sample part into 4000 samples of 0.25, starting at sample 3000 with gain 0.5. The result must be 5000 samples long. The part is a ramp, not a constant, because a flat part would hide an index shifted within the part. At sample 3999 the ramp holds 1000/4096, so the expected value is 0.25 + 0.1220703125 = 0.3720703125. A mix that overwrote would leave 0.1220703125 there, and one that ignored the gain would give 0.494140625. Today neither mistake fails anything; with the new case both do. At sample 4999 only the part contributes, so the value is 0.244140625.

The second case starts from an empty wave and relies on the default gain. The first part begins at sample 1500, so the wave must grow to 2500 samples, with zeros before the part. Then a part of -0.25 goes in at sample 750 and ends before sample 1750. It lies wholly inside the wave, so the length must stay 2500; a mix that resized to the end of the latest part would cut the sound short. Sample 1000 must be -0.25, sample 1600 must be 0.25 where the two overlap, and sample 2000 must still be 0.5. Comparing every sample also catches an error at either edge of a part, which a few spot checks could miss.

I considered checking mix indirectly, by layering two tones and counting zero crossings, but a failure there could come from tone as easily as from mix. Constant and ramp waves keep the cause clear. I leave negative start times out, since the header promises nothing about them. The opening comment has to mention mix as well, and its remark that most tests sweep a wide range no longer suits the set, so I reword it to speak of the sweeps alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the synthesiser's building blocks against the standard library and known figures. sine
  * and exp2 are compared with libm, and note with equal temperament from 440 Hz. The seeded noise
- * source is checked for repeatability and spread, finish for its peak scaling and fade, and tone
- * for its length and pitch. Most tests sweep a wide range and keep the worst error or the extremes
- * seen.
+ * source is checked for repeatability and spread, finish for its peak scaling and fade, tone for
+ * its length and pitch, and mix for where it adds a part and how far it grows the wave. The sweeps
+ * over a wide range keep the worst error or the extremes seen.
  */
 #include "tools/sounds/synth.h"
 
@@ -105,4 +105,33 @@
     EXPECT_NEAR(upward, 88, 1);
 }
 
+TEST(Synth, MixAddsAPartAtItsTimeAndGrowsForIt) {
+    // The times are whole sample counts and the levels binary fractions, so every sum is exact.
+    synth::Wave into(4000, 0.25);
+    // A ramp, so that a part read from the wrong index shows.
+    synth::Wave part(2000);
+    for (size_t i = 0; i < part.size(); i++) part[i] = (i + 1) / 4096.0;
+    synth::mix(into, part, 0.0625, 0.5);  // from sample 3000
+    ASSERT_EQ(into.size(), 5000u);
+    for (size_t i = 0; i < into.size(); i++) {
+        const double before = i < 4000 ? 0.25 : 0;
+        const double added = i >= 3000 ? 0.5 * part[i - 3000] : 0;
+        EXPECT_EQ(into[i], before + added) << "at " << i;
+    }
+}
+
+TEST(Synth, MixLeavesSilenceBeforeALatePartAndKeepsALongerWave) {
+    synth::Wave into;
+    synth::mix(into, synth::Wave(1000, 0.5), 0.03125);  // from sample 1500
+    ASSERT_EQ(into.size(), 2500u);
+    // The second part ends inside the wave, which must not be cut to fit it.
+    synth::mix(into, synth::Wave(1000, -0.25), 0.015625);  // from sample 750
+    ASSERT_EQ(into.size(), 2500u);
+    for (size_t i = 0; i < into.size(); i++) {
+        const double first = i >= 1500 ? 0.5 : 0;
+        const double second = i >= 750 && i < 1750 ? -0.25 : 0;
+        EXPECT_EQ(into[i], first + second) << "at " << i;
+    }
+}
+
 }  // namespace
